The stat cache tests check today's stored form only by having the cache read back what it wrote itself. If the writer and the reader changed together, a file saved by an earlier run would stop loading and these tests would not notice. Only the earlier form, without the mount, is checked against independently written bytes. The damage tests flip bytes or cut the file, which the check sum alone can catch. Please pin today's form to its description in both directions. Also show that an unknown form, an overstated entry count and an overlong path length are refused under a correct check sum.

The cache file outlives the process that writes it, so its layout is a contract between runs. The header of tmsysfile_stat_cache describes that layout exactly: a magic line, the entry count, then the path length, path, stat data, read time, digest and mount of each entry, and finally a digest over everything before it. A test should hold the code to that description, because a round trip through the same code only shows that its writer agrees with its reader.

At present only one test writes a cache file independently. CacheOfTheFormWithoutMountLoadsAndCostsOneDigest assembles the earlier form inline, with a local put lambda, a literal magic of 23 bytes and a list of eight 64-bit values followed by the check sum. That is the right technique, but it sits inside one test body and covers only the form that is no longer written.

The weakness is easy to see with a concrete change. Suppose somebody moved the mount in front of the digest in both the save and the load code. A cache that saves and then loads its own bytes would still work, while a file left by yesterday's run would be misread. A comparison with bytes assembled from the description fails at once in that case.

So I want one small description of the file in the tests that can produce either form. I call it described_cache. It holds the form number, the path, a tmsysfile_content, and two numbers that may deliberately be wrong: the count, and the number of bytes by which the path length overstates the path. Its Bytes function writes the fields and then computes the sum with TmDigestOf over whatever was written, so the sum is always right.

I considered copying the inline block into each new test, but that would give three descriptions of one layout that could drift apart. I also considered taking ToBytes output and patching bytes in it. That would make the cache under test the source of its own expected layout, which is exactly the dependence I want to remove. Writing the fields independently costs a few more lines and keeps the expectation separate.

The two forms differ in only two places: the digit in the magic, and the mount, which form 1 lacks. Take a path of 12 bytes. Form 1 then takes 23 bytes of magic, 8 of count, 4 of length, 12 of path, 64 for the eight values and 16 for the sum, which is 127 bytes. Form 2 adds the 8 bytes of the mount and comes to 135. The existing test passes form 1 and gets the same layout it assembles by hand today.

The tests also need to know exactly which content the cache was told of. NoteTrusted builds it from the current stat data of f.bin, kNoted, and a read time one minute after the later of the two file times, but it keeps that value to itself. I give it an optional output pointer that defaults to null, so a call that passes only the cache behaves as before. This matches the file layer's own habit of optional output parameters, such as the stat argument of ReadFileInBlocks.

For the earlier form's test, the read time is written today as changed_ns plus 60 seconds. With NoteTrusted it becomes the maximum of changed_ns and modified_ns plus 60 seconds. The file's modification time is set to 1,500,000,000 seconds, which lies in 2017, and the change time is set by the system when the test runs. The maximum is therefore the change time, and the stored value follows the same rule as before. The assertions of that test stay as they are.

The new test for today's form works in both directions. On the writing side, a cache told of f.bin must give, through ToBytes, exactly the described bytes. On the reading side, a fresh cache loads the described bytes and must answer with kNoted and a size of 11, with the count of digested files unchanged. Since kNoted is the digest of text that the file does not hold, that answer can only come from the entry, so every stat field including the mount must have been read from its right place.

I compare the buffers with std::ranges::equal, because tmbytes offers begin and end but declares no equality operator. That calls for including algorithm directly, which is also the proper header for the std::max already used in NoteTrusted. A single entry is enough for the comparison. With several entries the result would also depend on their order, which the description does not fix, and the test should not invent a rule about it.

The second gap concerns damage. The comment on DamagedCacheIsAnEmptyOne lists each byte flipped, the file cut, and another file. A flipped byte disagrees with the check sum wherever it lies, so a loader that compared the sum and then trusted every field would pass all the flips. The checks on the fields themselves are reached only when the sum is right, and described_cache makes such files possible.

I choose three cases whose outcome follows directly from the described form. Form 9 is neither of the two forms the header names. A count of 2 with one entry asks for a second entry where only the 16 bytes of the sum remain, while even an entry with an empty path needs 76 bytes. A path length 1,000,000 bytes above the real one runs far past the end of the file. For each I expect LoadFromBytes to return false, a reason in why, and a Count of 0.

Before each damaged load, the same cache object loads the correct bytes and must report one entry. Without that step, a Count of 0 would say little, since an object that never held anything would give the same number. With it, the test shows that a failed load discards what was there, as the header promises. The reason string is declared anew in each round, so text from an earlier failure cannot satisfy the check.

I leave some neighbouring cases out on purpose. A count of 0 followed by an entry, or an enormous count, is probably refused too, but the description does not spell out how, so I would have to check the loader before asserting it. I also do not assert the wording of the reasons, only that there is one. What remains rests on the documented contract alone, and the program itself needs no change for it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,40 @@
     EXPECT_TRUE(cache.ContentOf(P(path), digest, size));
     return digest;
 }
+
+// A cache file of one entry, its bytes written here from the description of the form, not by the cache under
+// test: form 2 is today's, form 1 the earlier one (without the mount). The check sum is right whatever the
+// fields say.
+struct described_cache {
+    int form;
+    std::string path;  // absolute, as a cache keeps it
+    tmsysfile_content content;
+    uint64_t count = 1;        // the entries the file says it holds
+    uint64_t path_beyond = 0;  // by how many bytes the path's length overstates the path
+
+    tmbytes Bytes() const {
+        tmbytes bytes;
+        const auto put = [&](uint64_t value, int n) {
+            for (int i = 0; i < n; ++i) bytes.Add(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        const std::string magic = "tarmacker stat cache " + std::to_string(form) + "\n";
+        bytes.AppendBytes(magic.data(), magic.size());
+        put(count, 8);
+        put(path.size() + path_beyond, 4);
+        bytes.AppendBytes(path.data(), path.size());
+        const tmsysfile_stat& stat = content.stat;
+        for (const uint64_t value :
+             {stat.device, stat.inode, static_cast<uint64_t>(stat.size),
+              static_cast<uint64_t>(stat.modified_ns), static_cast<uint64_t>(stat.changed_ns),
+              static_cast<uint64_t>(content.read_ns), content.digest.high, content.digest.low})
+            put(value, 8);
+        if (form != 1) put(stat.mount, 8);
+        const tmdigest sum = TmDigestOf(bytes.Span());
+        put(sum.high, 8);
+        put(sum.low, 8);
+        return bytes;
+    }
+};
 
 // Stat data take their mount in one form (the kernel's unique mount ids, where it gives them, or not) while
 // the object lives.
@@ -55,13 +90,15 @@
 
 class StatCache : public scratch_folder_test {
 protected:
-    // Keeps for f.bin its stat data now, with kNoted, as read a minute after its last change (trusted).
-    static void NoteTrusted(tmsysfile_stat_cache& cache) {
+    // Keeps for f.bin its stat data now, with kNoted, as read a minute after its last change (trusted);
+    // noted, when given, receives what was kept.
+    static void NoteTrusted(tmsysfile_stat_cache& cache, tmsysfile_content* noted = nullptr) {
         tmsysfile_content content;
         ASSERT_TRUE(tmsysfile::StatOf(P("f.bin"), content.stat));
         content.digest = kNoted;
         content.read_ns = std::max(content.stat.changed_ns, content.stat.modified_ns) + 60'000'000'000;
         cache.Note(P("f.bin"), content);
+        if (noted) *noted = content;
     }
 };
 
@@ -200,30 +237,10 @@
 TEST_F(StatCache, CacheOfTheFormWithoutMountLoadsAndCostsOneDigest) {
     Write("f.bin", "hello world");
     SetModified("f.bin", 1'500'000'000);
-    tmsysfile_stat stat;
-    ASSERT_TRUE(tmsysfile::StatOf(P("f.bin"), stat));
-    // The earlier form, written here from its description: magic, count, then per entry the path's length
-    // and bytes, device, inode, size, modified_ns, changed_ns, read_ns and the digest; then the check sum.
-    const std::string path = (fs::current_path() / "f.bin").string();
-    tmbytes bytes;
-    const auto put = [&](uint64_t value, int n) {
-        for (int i = 0; i < n; ++i) {
-            const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-            bytes.AppendBytes(&byte, 1);
-        }
-    };
-    bytes.AppendBytes("tarmacker stat cache 1\n", 23);
-    put(1, 8);
-    put(path.size(), 4);
-    bytes.AppendBytes(path.data(), path.size());
-    for (const uint64_t value :
-         {stat.device, stat.inode, static_cast<uint64_t>(stat.size), static_cast<uint64_t>(stat.modified_ns),
-          static_cast<uint64_t>(stat.changed_ns), static_cast<uint64_t>(stat.changed_ns + 60'000'000'000),
-          kNoted.high, kNoted.low})
-        put(value, 8);
-    const tmdigest sum = TmDigestOf(bytes.Span());
-    put(sum.high, 8);
-    put(sum.low, 8);
+    tmsysfile_stat_cache noted;
+    tmsysfile_content content;
+    NoteTrusted(noted, &content);
+    const tmbytes bytes = described_cache{1, (fs::current_path() / "f.bin").string(), content}.Bytes();
     std::ofstream("tm.stat_cache", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.Size()));
 
@@ -269,6 +286,30 @@
         EXPECT_EQ(digest, kNoted) << path;
     }
     EXPECT_EQ(cache.Count(), 1u);
+}
+
+// Today's form is the one its description gives, byte for byte: a cache told of one file gives those bytes,
+// and a cache that loads the same bytes, made without it, answers from the entry, nothing read.
+TEST_F(StatCache, FormWithMountIsWrittenAndReadAsDescribed) {
+    Write("f.bin", "hello world");
+    SetModified("f.bin", 1'500'000'000);
+    tmsysfile_stat_cache told;
+    tmsysfile_content content;
+    NoteTrusted(told, &content);
+    const tmbytes bytes = described_cache{2, (fs::current_path() / "f.bin").string(), content}.Bytes();
+    EXPECT_TRUE(std::ranges::equal(told.ToBytes(), bytes));
+
+    tmsysfile_stat_cache loaded;
+    tmstring8 why;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes.Span(), &why)) << why.View();
+    EXPECT_EQ(loaded.Count(), 1u);
+    const tmsysfile_stat_cache::digests before = tmsysfile_stat_cache::Digested();
+    tmdigest digest;
+    int64_t size = 0;
+    ASSERT_TRUE(loaded.ContentOf(P("f.bin"), digest, size));
+    EXPECT_EQ(digest, kNoted);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(tmsysfile_stat_cache::Digested().files, before.files);
 }
 
 // What a cache kept is what the next one loads: an entry of the earlier run answers, as long as its file
@@ -305,6 +346,38 @@
     ASSERT_TRUE(next.LoadFromBytes(loaded.ToBytes().Span()));
     EXPECT_EQ(next.Count(), 1u);
     EXPECT_NE(kept.Size(), loaded.ToBytes().Size());
+}
+
+// A right check sum does not make a cache of bytes that are none: an unknown form, and a count or a path
+// length that asks for more than follows, are named too and empty a cache that held an entry.
+TEST_F(StatCache, WrongFieldsUnderARightCheckSumGiveAnEmptyCache) {
+    Write("f.bin", "hello world");
+    tmsysfile_stat_cache cache;
+    tmsysfile_content content;
+    NoteTrusted(cache, &content);
+    const std::string path = (fs::current_path() / "f.bin").string();
+    const tmbytes right = described_cache{2, path, content}.Bytes();
+    struct Case {
+        const char* what;
+        int form;
+        uint64_t count;
+        uint64_t path_beyond;
+    };
+    const Case cases[] = {
+        {"a form of no version", 9, 1, 0},
+        {"an entry more than there is", 2, 2, 0},
+        {"a path longer than the file", 2, 1, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cache.LoadFromBytes(right.Span()));
+        ASSERT_EQ(cache.Count(), 1u);
+        const tmbytes wrong = described_cache{c.form, path, content, c.count, c.path_beyond}.Bytes();
+        tmstring8 why;
+        EXPECT_FALSE(cache.LoadFromBytes(wrong.Span(), &why));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(cache.Count(), 0u);
+    }
 }
 
 // A cache file is outside input: a missing one is no cache, and every damage (each byte flipped, the file
